The achievements panel tests check a tier's progress text only when the counter stands exactly at the threshold. A tier that printed the raw counter, or the same text in every state, would still pass. Please cover the 50-kill tier with no kills, one kill short, exactly at the threshold and well past it: progress text, cover, notification and reward. Also check that a claim already in the store marks the tier claimed even when the counter is below the threshold, and that the notification stays off on a visit after a claim. A mistake here costs players crystals or pays them twice.

The only check on a tier's progress text sits in the test that unlocks the 50-kill tier, and it expects "50 / 50" on the visit that finds the tier claimable. At that point the counter and the threshold are the same number. The check therefore cannot tell a capped counter from a raw one, or a live counter from a threshold printed twice.

AchievementsButtons documents the text as the counter over the threshold, with the counter shown no higher than the threshold. That rule has two halves, and the value 50 exercises neither. With 80 kills a tier that forgot the cap would print "80 / 50", and with 49 kills a tier that printed the threshold twice would show "50 / 50". The present check notices neither mistake.

The smallest useful step is in the unlocking test itself. Its first visit already finds the tier locked and covered, so I expect "49 / 50" there and keep "50 / 50" for the next visit. The text then has to change between two visits within one story. I also pin ClaimKey at "KillsClaim50" on that visit, because that string is the stored record that prevents a second payment, and changing it would make old claims unreadable.

Reading the text takes a lookup, a component and a field, and I now need it in several places. I put that into a fixture helper that takes the tier's name and appends "-Progress". If the object or its Text is missing, the helper records a failure and returns a placeholder, so the test fails with the tier's name instead of crashing on a null pointer.

The boundary itself deserves rows rather than more steps in the story. I choose four counters: 0, 49, 50 and 80. The first two must leave the tier locked, with "0 / 50" and "49 / 50". The last two must make it claimable, both with "50 / 50". Zero is worth its row because it is what a new player sees, and 80 because it is the only row where the cap matters.

I could loop over those counters inside one test and load the menu again for each. I prefer a value-parameterised test. The achievements tracker survives scene loads and mirrors the counters, and a claim made in one row would still be in the store for the next. A fresh fixture for each row gives each its own store, world and tracker, so a row depends only on the number it sets. It also names the failing row directly in the test's name.

Each row checks more than the text, because the status, the cover, the outline and the notification should all agree with the counter. The cover is expected exactly when the tier is not claimable, and the notification exactly when it is. The outline is expected to be hidden before any claim, since the tier documents it as shown once claimed. The notification check is safe in the locked rows because no other counter is set there, so no other tier has reached its threshold.

Then the row taps the claim button. With 49 kills the tap should leave "Crystal-Total" at 0, the "KillsClaim50" record empty and the tier locked. With 80 kills it should pay 20 crystals, store "Claimed" and move the tier to claimed. Being 30 kills over must not change the reward. I leave the notification out after the tap in these rows, because at 80 kills another kill tier may also be claimable, and that would have to be checked in the scene.

The stored claim needs a case of its own. In the unlocking test the tier reaches the claimed state only after its counter has reached 50, so the record and the counter always agree. Code that looked at the counter first and the record second could pass there. I set 12 kills together with a "KillsClaim50" record of "Claimed" before the first visit. The documented rule makes this tier claimed, although the counter alone would leave it locked.

In that case I expect the outline to be shown, the button not to be interactable and the notification to be off. I then tap the button and call ClaimingRewards directly, as the unlocking test does on its last visit, and the 7 crystals set beforehand must still be 7. I do not assert the cover or the progress text for a claimed tier, because the documented rules do not say clearly what either shows in that state.

The notification has a similar gap across visits. The jumps test ends as soon as the claim turns it off, so a notification that lit again on the next load for an already claimed tier would go unnoticed. I check the tier's status before and after the claim, expect the "JumpsClaim100" record, and then load the menu once more on its main panel, where the notification must stay off. The later visit in the unlocking test gets the same check for the kills tier.

All of these expectations follow from the documented tier rules and from values the tests already rely on, so the panel's own code should not need to change. The comment at the top of the tests lists what they cover, so I extend it with the progress text and the claim record. The one thing I would watch is the cost of the extra menu loads: there is one for each of the four rows, one for the stored claim and one after the jumps claim, which seems acceptable for rules that decide whether a reward is paid.

@@ -1,5 +1,6 @@
 // The main menu's achievements panel, items log and skins shop, as shipped:
-// tiers locked, claimable and claimed across menu visits, a reward paid
+// tiers locked, claimable and claimed across menu visits, the progress a tier
+// shows and the claim record it goes by, a reward paid
 // exactly once, the notification, paging; the log's silhouettes, discovered
 // entries and detail; a character's row of skins opened and closed, owned and
 // bought entries, the card and the shortage notice.
@@ -79,6 +80,13 @@
     EXPECT_TRUE(o) << name;
     return *o->GetComponent<AchievementsButtons>();
   }
+  // The "counter / threshold" a tier shows.
+  std::string Progress(const std::string& tier) {
+    eng::Object* o = world.Find(tier + "-Progress");
+    auto* text = o ? o->GetComponent<eng::ui::Text>() : nullptr;
+    EXPECT_TRUE(text) << tier << " shows no progress";
+    return text ? text->text : std::string("(none)");
+  }
   bool Active(const std::string& name) {
     eng::Object* o = world.Find(name);
     return o && o->activeInHierarchy();
@@ -95,6 +103,8 @@
   Visit(&game::MainMenuManager::Achievements);
   EXPECT_EQ(Tier("Tier-Kills50").status(), Status::Locked);
   EXPECT_TRUE(Active("Tier-Kills50-Locked"));
+  EXPECT_EQ(Progress("Tier-Kills50"), "49 / 50");
+  EXPECT_EQ(Tier("Tier-Kills50").ClaimKey(), "KillsClaim50");
   EXPECT_FALSE(Lit());
   // The cover takes a player's tap; a press that reaches the claim anyway pays nothing.
   Tap("Button-Claim-Kills50");
@@ -107,7 +117,7 @@
   Visit(&game::MainMenuManager::Achievements);
   EXPECT_EQ(Tier("Tier-Kills50").status(), Status::Claimable);
   EXPECT_FALSE(Active("Tier-Kills50-Locked"));
-  EXPECT_EQ(world.Find("Tier-Kills50-Progress")->GetComponent<eng::ui::Text>()->text, "50 / 50");
+  EXPECT_EQ(Progress("Tier-Kills50"), "50 / 50");
   EXPECT_TRUE(Lit());
 
   Tap("Button-Claim-Kills50");
@@ -121,10 +131,59 @@
   // Every later visit shows it claimed, and it cannot pay again.
   Visit(&game::MainMenuManager::Achievements);
   EXPECT_EQ(Tier("Tier-Kills50").status(), Status::Claimed);
+  EXPECT_FALSE(Lit());
   EXPECT_TRUE(Active("Tier-Kills50-Outline"));
   Tap("Button-Claim-Kills50");
   Tier("Tier-Kills50").ClaimingRewards();
   EXPECT_EQ(store.GetInt("Crystal-Total"), 27);
+}
+
+// The kills a first visit finds in a fresh store, and what the 50-kill tier makes of them.
+struct KillsCase {
+  const char* name;
+  int kills;
+  const char* progress;
+  Status status;
+};
+
+class TierThresholdTest : public MenuPanelsTest, public ::testing::WithParamInterface<KillsCase> {};
+
+TEST_P(TierThresholdTest, TheCounterDecidesWhatTheTierShowsAndPays) {
+  const KillsCase& c = GetParam();
+  const bool claimable = c.status == Status::Claimable;
+  store.SetInt("Kills", c.kills);
+  Visit(&game::MainMenuManager::Achievements);
+  EXPECT_EQ(Tier("Tier-Kills50").status(), c.status);
+  EXPECT_EQ(Progress("Tier-Kills50"), c.progress);
+  EXPECT_EQ(Active("Tier-Kills50-Locked"), !claimable);
+  EXPECT_FALSE(Active("Tier-Kills50-Outline")) << "only once claimed";
+  EXPECT_EQ(Lit(), claimable);
+
+  Tap("Button-Claim-Kills50");
+  EXPECT_EQ(store.GetInt("Crystal-Total"), claimable ? 20 : 0);
+  EXPECT_EQ(store.GetString("KillsClaim50"), claimable ? "Claimed" : "");
+  EXPECT_EQ(Tier("Tier-Kills50").status(), claimable ? Status::Claimed : Status::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, TierThresholdTest,
+                         ::testing::Values(KillsCase{"NoKills", 0, "0 / 50", Status::Locked},
+                                           KillsCase{"OneShort", 49, "49 / 50", Status::Locked},
+                                           KillsCase{"Reached", 50, "50 / 50", Status::Claimable},
+                                           KillsCase{"WellPast", 80, "50 / 50", Status::Claimable}),
+                         [](const ::testing::TestParamInfo<KillsCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MenuPanelsTest, AStoredClaimCountsEvenWithTheCounterBelowTheThreshold) {
+  store.SetInt("Kills", 12);
+  store.SetInt("Crystal-Total", 7);
+  store.SetString("KillsClaim50", "Claimed");
+  Visit(&game::MainMenuManager::Achievements);
+  EXPECT_EQ(Tier("Tier-Kills50").status(), Status::Claimed);
+  EXPECT_TRUE(Active("Tier-Kills50-Outline"));
+  EXPECT_FALSE(world.Find("Button-Claim-Kills50")->GetComponent<eng::ui::Button>()->interactable);
+  EXPECT_FALSE(Lit());
+  Tap("Button-Claim-Kills50");
+  Tier("Tier-Kills50").ClaimingRewards();
+  EXPECT_EQ(store.GetInt("Crystal-Total"), 7) << "paid when it was claimed, not again";
 }
 
 TEST_F(MenuPanelsTest, AClaimableTierOnAnyPageKeepsTheNotificationLitUntilClaimed) {
@@ -135,9 +194,14 @@
   EXPECT_FALSE(Active("Tier-Jumps100")) << "on the second page";
   Tap("Button-Next-AchievementsPage");
   ASSERT_TRUE(Active("Tier-Jumps100"));
+  EXPECT_EQ(Tier("Tier-Jumps100").status(), Status::Claimable);
   Tap("Button-Claim-Jumps100");
   EXPECT_EQ(store.GetInt("Gold-Total"), 200);
-  EXPECT_FALSE(Lit());
+  EXPECT_EQ(Tier("Tier-Jumps100").status(), Status::Claimed);
+  EXPECT_EQ(store.GetString("JumpsClaim100"), "Claimed");
+  EXPECT_FALSE(Lit());
+  Visit(&game::MainMenuManager::MainMenu);
+  EXPECT_FALSE(Lit()) << "nothing left to claim on the next visit";
 }
 
 TEST_F(MenuPanelsTest, PagesWrapBothWaysWithTheShownTabLargeAndRed) {
